When GeoNames returns a place that is itself a country, its name is treated like that of a region. A photo can end up with "France" as its province, and a real province later in the answer is then ignored. The country name can stay empty even though the answer contains it.

Recognise current countries and dependent territories by their feature code, and let them supply the country name and code instead of the province. Existing country values must stay. A country that contradicts them should contribute nothing, so name and code always agree in what it adds.

The loop over `names->locations` sorts places by the first character of `fcl` alone. Class A covers every administrative entity in GeoNames, from a small district up to a sovereign state, and the present branch for `L'A'` passes the name of each such place to `FillIfEmpty(info->ProvinceState, ...)`. Nothing there distinguishes France from Île-de-France, so a country's name can become the province of a picture.

The first place makes this easy to reach. `ProvinceState` is set outright from `first.adminName1`, and a country probably has no first-level division above it, so that text is empty. Take a single place with `fcl` "A", `fcode` "PCLI", `name` "France", `countryName` "France" and `countryCode` "FR". Today the loop visits that place again, finds `ProvinceState` empty and writes "France" into it. The record then says France twice, once as country and once as province.

The damage goes further when a better place follows. `FillIfEmpty` never changes a field that already holds text, so a country that comes before a real region blocks it. Suppose the first place is a bridge of class S with `countryCode` "FR" and with empty `adminName1` and `countryName`, the second is the country France with code "FR", and the third is a region named "Île-de-France". The present loop stores "France" in `ProvinceState`, skips the region and, if no other place brings a country name, leaves `CountryName` empty although the answer contained it.

The information needed to separate the two cases is already in the record: `CGeoNameLocation` carries `fcode` next to `fcl`. GeoNames uses the codes PCL, PCLD, PCLF, PCLI and PCLS for political entities that stand as a country or territory today. I list these five explicitly rather than testing for the prefix "PCL", because the prefix also matches PCLH, a state that no longer exists, and PCLIX, which is only a section of a country. Neither is a safe source for a country name, so both keep counting as divisions.

I move the classification into `KindOf`, which returns one of four kinds. It keeps the rule that the first character of the class decides and that an empty class is neither A nor P. The feature code is consulted only within class A, so a place with an empty class and code "PCLI" still counts as one of the other kinds, as it does in the loop now. A class A place with an empty or unknown code remains a division, which matters for answers and hand-built lists that carry no code.

For the text itself, `CountryNameOf` prefers the place's `countryName` and uses `name` only when that is empty and the place is a country. The preference keeps the service's usual spelling of the country, which other places in the same answer probably share. The first place needs this helper too, because it assigns `CountryName` directly. With it, a first place that is a country with `name` "France" and an empty `countryName` yields "France" at once, where the present assignment stores an empty string.

Later countries need more care than a pair of `FillIfEmpty` calls. Near a border, an answer can probably hold places from two states. If the first place brought `countryCode` "FR" without a name and the next country is Spain with code "ES", filling each field independently would produce "Spain" with "FR". That is worse than an empty name, because it looks complete and is wrong.

`FillCountry` therefore checks both fields before writing either one. A field agrees if it is still empty or already equals the corresponding text of the place. Only when both agree are the empty ones filled. With "FR" already stored, France with "FR" supplies the name and Spain with "ES" supplies nothing. The same check works in the other direction: with the name "France" stored and the code empty, the country place can add "FR".

The comparison is deliberately strict. If a code is stored and the country place has none, nothing is taken from it, because the place gives no evidence that it is the same country. Likewise a different spelling of a stored name blocks the code. An empty field is the honest result in both cases, and whatever was stored before is never overwritten. I leave the branch for the other kinds alone, since it fills division and country from those places for its own reasons and is not part of this problem.

With these rules, the bridge example gives `CountryName` "France", `CountryCode` "FR" and `ProvinceState` "Île-de-France". The single France place gives the country name and code and leaves `ProvinceState` empty, so the final clearing should make that field absent. If the country is followed only by places without a division, the province simply stays empty, which is what the answer supports.

The return value deserves a thought, because the command-line lookup tests the result of `GetGeoNamesInfo`. `found` already counts a non-empty `CountryName`, so an answer consisting of one named country is still a find; the name just counts through a different field. There is one narrow difference: if the only usable name belongs to a country whose code contradicts the stored one, it no longer reaches `ProvinceState`, and the result becomes false. That is consistent, since no trustworthy name was found.

No signature changes, and callers keep passing the same list and record. Besides the code, the description at the top has to mention countries, and the comment about the first place setting empty texts needs its exception. `std::begin` and `std::end` are used on the code table, so I include `<iterator>` directly rather than relying on another header to bring it in.

Tests should pin down the single France place, the bridge, country and region sequence, and the conflicting "FR" and "ES" pair. I would add a first country with an empty `countryName`, and a later country that supplies only a missing code. Cases with PCLH, PCLIX and an empty feature code should confirm that such places of class A still fill an empty `ProvinceState`, so that the code list cannot quietly grow into a prefix test.

@@ -4,11 +4,13 @@
  * GetService copies the whole record under one lock, so a request reads an address, user and
  * timeout that belong together. GetGeoNamesInfo allocates missing field strings and lets the first
  * place set the fields. It then fills what is still empty from the places in order and finally
- * clears the fields that stayed empty.
+ * clears the fields that stayed empty. A place whose feature code marks it as a country supplies
+ * the country fields and never ProvinceState.
  */
 #include "ReverseGeoCode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -27,6 +29,62 @@
 {
     if (field->empty())
         *field = value;
+}
+
+// What a place stands for, and with it the field that its name belongs to.
+enum class PlaceKind {
+    Country,   // CountryName
+    Division,  // ProvinceState
+    City,      // City
+    Other,     // SubLocation
+};
+
+// The feature codes of class A that mark a present-day country or territory. Two political codes
+// are left out on purpose and count as divisions: PCLH is a state that no longer exists, and PCLIX
+// is only a section of a country.
+const wchar_t* const countryFeatureCodes[] = {
+    L"PCL",   // political entity
+    L"PCLD",  // dependent political entity
+    L"PCLF",  // freely associated state
+    L"PCLI",  // independent political entity
+    L"PCLS",  // semi-independent political entity
+};
+
+PlaceKind KindOf(const CGeoNameLocation& place)
+{
+    // Only the first character of the feature class decides, and an empty class counts as neither
+    // A nor P.
+    const wchar_t featureClass = place.fcl.empty() ? L'\0' : place.fcl[0];
+    if (featureClass == L'P')
+        return PlaceKind::City;
+    if (featureClass != L'A')
+        return PlaceKind::Other;
+    // Within class A the feature code tells a country from the divisions below it. A missing or
+    // unknown code means a division.
+    const auto end = std::end(countryFeatureCodes);
+    const bool isCountry = std::find(std::begin(countryFeatureCodes), end, place.fcode) != end;
+    return isCountry ? PlaceKind::Country : PlaceKind::Division;
+}
+
+// The country name a place brings: its country text or, for a country without one, its own name.
+const std::wstring& CountryNameOf(const CGeoNameLocation& place)
+{
+    if (place.countryName.empty() && KindOf(place) == PlaceKind::Country)
+        return place.name;
+    return place.countryName;
+}
+
+// Completes the country fields from a place that is a country. Near a border the answer may hold
+// another country than the one already found, so a place that contradicts either field adds nothing.
+void FillCountry(CGPSMetadataInfo* info, const CGeoNameLocation& place)
+{
+    const std::wstring& name = CountryNameOf(place);
+    const bool nameAgrees = info->CountryName->empty() || *info->CountryName == name;
+    const bool codeAgrees = info->CountryCode->empty() || *info->CountryCode == place.countryCode;
+    if (!nameAgrees || !codeAgrees)
+        return;
+    FillIfEmpty(info->CountryName, name);
+    FillIfEmpty(info->CountryCode, place.countryCode);
 }
 
 }  // namespace
@@ -97,7 +155,8 @@
         if (!*field)
             *field = new std::wstring();
 
-    // The first place sets the fields outright, also with empty texts.
+    // The first place sets the fields outright, also with empty texts. Only the country name has a
+    // substitute: a place that is itself a country lends its own name when its country text is empty.
     const CGeoNameLocation& first = *names->locations.front();
     if (first.fcl == L"P")
         *info->City = first.name;
@@ -106,16 +165,17 @@
     else
         *info->SubLocation = first.name;
     *info->ProvinceState = first.adminName1;
-    *info->CountryName = first.countryName;
+    *info->CountryName = CountryNameOf(first);
     *info->CountryCode = first.countryCode;
 
     for (const CGeoNameLocation* place : names->locations) {
-        // Only the first character of the feature class decides, and an empty class counts as
-        // neither A nor P.
-        const wchar_t kind = place->fcl.empty() ? L'\0' : place->fcl[0];
-        if (kind == L'A') {
+        const PlaceKind kind = KindOf(*place);
+        if (kind == PlaceKind::Country) {
+            // ProvinceState stays open for a real division later in the list.
+            FillCountry(info, *place);
+        } else if (kind == PlaceKind::Division) {
             FillIfEmpty(info->ProvinceState, place->name);
-        } else if (kind == L'P') {
+        } else if (kind == PlaceKind::City) {
             FillIfEmpty(info->City, place->name);
         } else {
             // Places of other kinds also supply the division and country, but only where these are
@@ -127,8 +187,8 @@
         }
     }
 
-    // CountryCode alone does not count as a find. The test runs before clearing, while every field
-    // still holds a string.
+    // CountryCode alone does not count as a find, but a country's name does. The test runs before
+    // clearing, while every field still holds a string.
     const bool found = !info->SubLocation->empty() || !info->City->empty() || !info->ProvinceState->empty() ||
                        !info->CountryName->empty();
     for (std::wstring** field : fields)
